An entry in the cache should be taken only when it is byte for byte what `encode_drive_facts` writes for that TOC, as the function's contract says. Today `decode_drive_facts` is looser: it accepts a repeated catalog line, facts in another order, or an end line with a trailing blank, and returns facts from a file that cdclip never wrote. Make it refuse such entries, so that the drive is asked again instead of a damaged or altered file being trusted. Entries that cdclip has already stored must still load, and the stored format must not change.

The contract of `decode_drive_facts` is that anything `encode_drive_facts` did not write for the given key gives nullopt. The present code comes close but does not keep that promise. It checks the first four lines by their position through `line_number`, and after that it recognises each line by its key alone. Nothing records which keys have already appeared or in which order they came.

The catalog branch shows the gap. It checks the value with `valid_catalog` and assigns it to `m.catalog`. A second catalog line passes the same check and overwrites the first. The encoder writes at most one such line, so an entry with two of them is not its work, yet the decoder returns facts for it.

The end line has a smaller version of the same gap. `take_word` cuts the line at the first blank, so "end" and "end " both give the key "end" and an empty `rest`. Both set `ended` to true. The information that the second form has one byte too many is lost before anything could compare it.

The cause is that the shape of an entry is described twice: once by the code that writes it, and once by the conditions that the decoder happens to test. The comment at the top even warns that a change on one side needs its match on the other. Whatever the second description leaves out is silently accepted.

I could add the missing conditions: a rank for each key that must rise from line to line, rising track numbers, a check for trailing blanks, and one accepted spelling for each number and escape. That would be a second full copy of the encoder's rules, written as conditions, and it would drift from the encoder just as the present one can. I prefer to let the encoder be the only description. The decoder reads the values, encodes them again and compares the result with the text it was given. If the bytes differ, the entry is refused.

With that comparison in place, the bookkeeping in the loop has no work left. `line_number` and `ended` can go, because a missing, repeated, misplaced or trailing line makes the encoded text differ. The check for a last line without its newline can go too, since the encoder always finishes with "end\n". The checks on the values must stay, however. The encoder writes whatever catalog it is handed, so a malformed one would survive the comparison, and only `valid_catalog` refuses it. The same holds for a pregap line after "pregaps unknown", which the encoder would repeat faithfully.

I still want a cheap refusal at the start. The file name is only a hash of the key, so a file for another TOC is possible, if rare. The encoder's opening, which is the format line, the toc line and the word "written", moves into a small helper, `entry_head`. The encoder builds its output on it, and the decoder requires `text` to start with it. A foreign entry is then refused before any of its facts are read, and that opening has a single spelling for both sides.

After the head comes the time, up to the newline. The decoder needs to cut at a newline here and again for each later line, and the body of `take_word` already does exactly this for a blank. I generalise it as `take_up_to` with the mark as a parameter, and `take_word` becomes a call of it with a blank, so its other uses behave as before. When the mark is absent, the part is all of the remaining text. For a cut entry that means the last piece is read as if it were complete, which is harmless because the comparison then fails on the missing newline.

Take an entry for the right key with "pregaps known", then "catalog 1234567890123", "catalog 3210987654321" and "end". Under the present lines, each catalog is valid, the second replaces the first, `ended` becomes true, and the caller gets the catalog 3210987654321. Under the new lines, the loop reads the same values, but encoding them gives one catalog line where the text has two, so the strings differ and the result is nullopt. An entry that holds only the second catalog line encodes to itself and is accepted as it is today.

Now take an otherwise correct entry whose last line is "end " with a blank. Today it is accepted. With the new lines the loop stops at the key "end", the encoded text finishes with "end\n", the given text with "end \n", and the entry is refused. Stopping there is also safe when more text follows the end line: that text is never read, but it is part of `text` and so makes the comparison fail.

`unescaped` can be simpler for the same reason. It refuses raw control characters today with a test of its own. If a title held a raw tab, the new function would pass the tab on, the encoder would write it as \x09, and the bytes would no longer match. The final result is nullopt either way, so I drop the separate test. A backslash with nothing after it and an unknown escape still have to fail there, because no value can be read from them. The comment has to say plainly that this function accepts more than `escaped` writes and that the comparison is what makes the decoder strict; otherwise someone could later use it alone and expect a check.

The word after "pregaps" follows the same pattern. The new line only asks whether it is "known". Any other word leaves `pregaps_known` false, the encoder then writes "unknown", and an entry that said something else is refused by the comparison. An entry without that line also fails, since the encoder always writes one.

The stored format does not change, because the encoder concatenates the same strings in the same order. An entry that decodes today and came from the encoder gives its own bytes again when its values are encoded, so existing files stay usable. What a caller can notice is that a file altered by hand in a harmless-looking way is now a miss. The disc code then probably asks the drive and stores a fresh entry over it, which is the right outcome. The price is one more encoding per load, and since such an entry is a short text, I do not expect that to matter beside asking a drive.

Tests should pin down the newly refused entries for a key that otherwise matches: two catalog lines, a catalog line before a pregap line, "end " with its blank, and a time written with a leading zero. Beside them should stand the cases that were refused before and must stay refused, above all a raw tab in a title, a missing final newline, text after the end line and a word other than "known" or "unknown". A round trip of rich facts, with a backslash, a newline and UTF-8 bytes in the titles, guards the other side, because any asymmetry between `escaped` and `unescaped` would now turn a good entry into a permanent miss.

@@ -13,8 +13,10 @@
 // Turns a disc's facts into a line-based text entry and back, and keeps that text in a cache
 // folder under a name hashed from the TOC key. Storing encodes and writes; loading reads, decodes
 // and then checks the age, so a malformed, foreign or stale entry gives nullopt and not partial
-// facts. Encoder and decoder share one line order: format, toc, written, pregaps, the facts, end.
-// A change to the lines on one side needs its match on the other.
+// facts. The encoder settles the lines and their order: format, toc, written, pregaps, the facts,
+// end. The decoder reads the values out of them, encodes those values again and takes the entry
+// only when that gives the same bytes. A new kind of line in the encoder needs its reading in the
+// decoder, or an entry that holds it is refused.
 constexpr std::string_view format_line = "cdclip drive facts 1";
 constexpr std::size_t most_entry_bytes = 1 << 20;
 
@@ -43,14 +45,13 @@
   return out;
 }
 
-// Undoes escaped. Raw control characters, a backslash with nothing after it and unknown escapes
-// give nullopt, since escaped writes none of them.
+// Undoes escaped. A backslash with nothing after it and unknown escapes give nullopt. This accepts
+// more than escaped writes, such as a raw tab, \x41 for A or lower-case hex digits; it is
+// decode_drive_facts that refuses those, as encoding the value again gives other bytes.
 std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
@@ -89,14 +90,23 @@
   return value;
 }
 
+// The part of `rest` before the first `mark`, and `rest` after that part and its mark.
+std::string_view take_up_to(std::string_view& rest, char mark) {
+  // With a blank as the mark, "2 150" gives "2" and leaves "150". Without a mark the part is all
+  // of `rest`, and `rest` becomes empty.
+  const auto at = rest.find(mark);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
 // The first word of `rest` (up to a blank), and `rest` after it and its blank.
-std::string_view take_word(std::string_view& rest) {
-  // "2 150" gives "2" and leaves "150". With no blank the word is all of `rest`, and `rest`
-  // becomes empty.
-  const auto blank = rest.find(' ');
-  const std::string_view word = rest.substr(0, blank);
-  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  return word;
+std::string_view take_word(std::string_view& rest) { return take_up_to(rest, ' '); }
+
+// The start of an entry up to the time written, which is the same for all entries of one TOC. The
+// encoder begins with it and the decoder asks for it, so these lines have one spelling.
+std::string entry_head(const std::string& toc_key) {
+  return std::string(format_line) + "\ntoc " + toc_key + "\nwritten ";
 }
 
 }  // namespace
@@ -124,8 +134,7 @@
 
 std::string encode_drive_facts(const DriveFacts& facts, const std::string& toc_key,
                                std::int64_t written_unix_seconds) {
-  std::string out = std::string(format_line) + "\ntoc " + toc_key + "\nwritten " +
-                    std::to_string(written_unix_seconds) + "\npregaps " +
+  std::string out = entry_head(toc_key) + std::to_string(written_unix_seconds) + "\npregaps " +
                     (facts.pregaps_known ? "known" : "unknown") + "\n";
   // The decoder refuses a pregap line after "pregaps unknown", so the map must be empty when
   // pregaps_known is false, or the entry cannot be read back.
@@ -156,39 +165,29 @@
   return out + "end\n";
 }
 
-// The first four lines are told by their position, the later ones by their key. The first line
-// that does not fit ends the decoding with nullopt.
+// Reads the values out of the lines by their keys; the first line that cannot be read ends the
+// decoding with nullopt. The loop does not watch that the lines are complete, single and in order:
+// the comparison after it does.
 std::optional<KeptDriveFacts> decode_drive_facts(std::string_view text,
                                                  const std::string& toc_key) {
+  // An entry of another format, or of another TOC with the same hash, ends here.
+  const std::string head = entry_head(toc_key);
+  if (!text.starts_with(head)) return std::nullopt;
+  // The lines are taken off `left`, as the comparison needs `text` whole.
+  std::string_view left = text.substr(head.size());
+  const auto written = number<std::int64_t>(take_up_to(left, '\n'));
+  if (!written) return std::nullopt;
   KeptDriveFacts kept;
+  kept.written_unix_seconds = *written;
   DiscMetadata& m = kept.facts.metadata;
-  int line_number = 0;
-  bool ended = false;
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    // A line without its newline is a cut entry, and anything after the end line is refused too.
-    if (newline == std::string_view::npos || ended) return std::nullopt;
-    std::string_view rest = text.substr(0, newline);
-    text.remove_prefix(newline + 1);
-    ++line_number;
-    if (line_number == 1) {
-      if (rest != format_line) return std::nullopt;
-      continue;
-    }
+  while (!left.empty()) {
+    std::string_view rest = take_up_to(left, '\n');
     const std::string_view key = take_word(rest);
-    if (line_number == 2) {
-      // take_word removed just "toc" and its blank, so `rest` still holds the whole key with the
-      // blanks inside it.
-      if (key != "toc" || rest != toc_key) return std::nullopt;
-    } else if (line_number == 3) {
-      const auto written = number<std::int64_t>(rest);
-      if (key != "written" || !written) return std::nullopt;
-      kept.written_unix_seconds = *written;
-    } else if (line_number == 4) {
-      if (key != "pregaps" || (rest != "known" && rest != "unknown")) return std::nullopt;
+    // Text after the end line stays unread, but it is in `text` and fails the comparison.
+    if (key == "end") break;
+    if (key == "pregaps") {
+      // A word that is neither "known" nor "unknown" counts as unknown until the comparison.
       kept.facts.pregaps_known = rest == "known";
-    } else if (key == "end" && rest.empty()) {
-      ended = true;
     } else if (key == "catalog") {
       if (valid_catalog(rest).empty()) return std::nullopt;
       m.catalog = std::string(rest);
@@ -234,8 +233,10 @@
       }
     }
   }
-  // Catches an entry cut exactly between two lines, where each line present is well formed.
-  if (!ended) return std::nullopt;
+  // Only the encoder's own bytes count. This refuses lines that are missing, repeated, in another
+  // order or after the end line, a last line without its newline, and a second spelling of a
+  // number or a text, such as 01 for 1.
+  if (encode_drive_facts(kept.facts, toc_key, *written) != text) return std::nullopt;
   return kept;
 }
 
